Simplify how LoadTarget reads an address. The rule for where an authority ends is written out three times, once each for file, for the other special schemes and for the remaining schemes, and these copies differ in whether a backslash counts as a slash. The condition for a sound host is also spelled out in both fromAuthority and fromUrl. Cleaning the text, finding the scheme and locating the port colon are done inline between the decisions, which hides them. State each of these rules once, under a clear name. Results must stay exactly the same for every input.

The private fromText overload does two kinds of work at once. It scans characters to clean the text, to find the scheme and to cut out the authority, and it decides which status an address deserves. The scanning takes up most of the lines, so the decisions are hard to follow. I want the scans to have names, so that the function reads as a sequence of decisions.

The clearest duplication is the end of the authority. The file branch walks an index over the text after the two slashes and stops at a slash of either kind, a question mark or a hash. The branch for the other special schemes does the same with a start and a stop index. The final branch repeats the loop from the file branch, but compares only with the forward slash.

That last difference is intended, but today it has to be found by comparing three loops. Two of them call isSlash, which accepts both slash characters, and the third tests u'/' directly. A reader could easily take the third for an oversight and "fix" it, or change one terminator in one loop and miss the others. A single function with a special parameter turns the difference into something the signature states.

So I introduce leadingAuthority, which takes the text after the slashes and a flag. Its predicate uses isSlash when special is true and compares with the forward slash otherwise; the question mark and the hash end the authority in both cases. std::find_if returns the end iterator when nothing matches, and first then yields the whole view. The old loops gave the same result when they ran out of characters.

Take "http:/\scam.top\x?y" as an example. After the colon the rest is "/\scam.top\x?y". The present code moves start to 2, then moves stop to 10, where the second backslash stands, and passes "scam.top". In the new code std::find_if_not skips the same two slashes, and leadingAuthority cuts the remaining "scam.top\x?y" at index 8, which is again "scam.top".

For an unknown scheme, take "foo://a\b/c". The final branch drops the two slashes and scans "a\b/c". The present loop ignores the backslash at index 1 and stops at the forward slash at index 3, so the authority is "a\b". With special set to false, leadingAuthority stops at index 3 as well. If I passed true there by mistake, the authority would shrink to "a", so this is the argument to check most carefully.

I considered merging the file branch into the general special branch, since both now call the same function. I decide against it, because file needs exactly the check that two slashes come first, and it returns hostless for an empty authority or for localhost. The general branch accepts any run of slashes, or none. Folding them together would replace two short branches with one that is full of exceptions.

The second repeated rule is the host condition. Both fromAuthority and fromUrl reject a host that is invalid, or that is a domain for which isDnsName is false. I name the positive form isSound: the host is valid, and it is either not a domain or it is a DNS name. This is the plain negation of the present condition. An IPv4 or IPv6 host still passes without isDnsName being asked, because the kind is compared first.

It is tempting to go further and let fromUrl hand its host text to fromAuthority, which would also remove the repeated lines that build the target. I leave that alone. fromAuthority looks for an at sign and a port colon, whereas fromUrl already has a bare host, so splitting it again would add a step whose effect on unusual host texts I would have to prove harmless. The assignment to m_host also needs access to a private member, so a free function cannot do it, and the class declaration stays as it is.

The cleaning step becomes withoutIgnoredChars and keeps its comment, since the reason for dropping tabs and line breaks belongs with the loop that does it. Leading and trailing characters up to 0x20 are trimmed from the view first, and the copy then skips tabs, line feeds and carriage returns. A space in the middle of the text stays, just as it does now.

The scheme scan becomes schemeLength, which returns 0 when the text does not begin with a scheme. Zero is safe as that signal because a real scheme has at least one letter. The function covers the three present reasons for notAnAddress: empty text, a first character that is not an ASCII letter, and a run of scheme characters that is not followed by a colon. For "nope" the scan reaches the end and gives 0; for "http:x" it gives 4, so the scheme is "http" and the rest begins at index 5.

In fromAuthority, the search for the port colon carries its result in the loop condition and tracks brackets through two separate branches. As portColon it can return as soon as it finds the colon, and -1 otherwise. For "[::1]:80" both forms skip the colons inside the brackets and give 5. The checks on the port text stay where they are, because they occur only once and already sit next to the status they produce.

The new helpers go in the anonymous namespace beside the existing character tests, so nothing outside this file can see them. They rely on std::find_if and std::find_if_not, and I therefore include the algorithm header explicitly instead of depending on another header to bring it in. The views that the helpers return point into the caller's text; in fromText that text is the local cleaned string, which outlives every call that uses them.

No caller should notice any of this. The command-line check reads its argument through fromText, the safety engine goes through fromUrl, and the fuzz target runs both, so the existing address tests are the natural guard. The cases most worth pinning down are a backslash after the host for http and for an unknown scheme, an IPv6 host with a port, a file address with a host, and text that has scheme characters but no colon. Each should give the same status, scheme and host as before.

@@ -1,5 +1,6 @@
 #include "address/LoadTarget.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,64 @@
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
         || u == u'+' || u == u'-' || u == u'.';
+}
+
+// Leading and trailing controls and spaces go, tabs and line breaks go
+// anywhere: the engine reads "ht\ntp://scam.top" as http://scam.top/.
+QString withoutIgnoredChars(QStringView text)
+{
+    while (!text.isEmpty() && text.front().unicode() <= 0x20)
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back().unicode() <= 0x20)
+        text.chop(1);
+    QString cleaned;
+    cleaned.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u'\t' && c != u'\n' && c != u'\r')
+            cleaned += c;
+    }
+    return cleaned;
+}
+
+// The length of the scheme the text begins with, its ":" not counted; 0 for
+// a text without a scheme.
+qsizetype schemeLength(QStringView text)
+{
+    if (text.isEmpty() || !isSchemeChar(text[0]) || !text[0].isLetter())
+        return 0;
+    const auto end = std::find_if_not(text.begin(), text.end(), isSchemeChar);
+    return end != text.end() && *end == u':' ? end - text.begin() : 0;
+}
+
+// The authority the text begins with: all before the path, query or fragment.
+// Only in a special address does a backslash count as a slash.
+QStringView leadingAuthority(QStringView text, bool special)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [special](QChar c) {
+        return (special ? isSlash(c) : c == u'/') || c == u'?' || c == u'#';
+    });
+    return text.first(end - text.begin());
+}
+
+// The position of the ":" before the port, or -1. The colons of an IPv6
+// address stand in brackets and do not count.
+qsizetype portColon(QStringView hostAndPort)
+{
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < hostAndPort.size(); ++i) {
+        const QChar c = hostAndPort[i];
+        if (c == u'[' || c == u']')
+            inBrackets = c == u'[';
+        else if (c == u':' && !inBrackets)
+            return i;
+    }
+    return -1;
+}
+
+// A host the rules can judge: an IP address, or a name that DNS could hold.
+bool isSound(const UrlHost &host)
+{
+    return host.isValid() && (host.kind() != UrlHost::Kind::domain || host.isDnsName());
 }
 
 // The text the engine gave, as QUrl quotes it in its error message:
@@ -79,30 +138,12 @@
 
 LoadTarget LoadTarget::fromText(QStringView text, int depth)
 {
-    // Leading and trailing controls and spaces go, tabs and line breaks go
-    // anywhere: the engine reads "ht\ntp://scam.top" as http://scam.top/.
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin].unicode() <= 0x20)
-        ++begin;
-    while (end > begin && text[end - 1].unicode() <= 0x20)
-        --end;
-    QString cleaned;
-    cleaned.reserve(end - begin);
-    for (const QChar c : text.sliced(begin, end - begin)) {
-        if (c != u'\t' && c != u'\n' && c != u'\r')
-            cleaned += c;
-    }
-
-    if (cleaned.isEmpty() || !isSchemeChar(cleaned[0]) || !cleaned[0].isLetter())
+    const QString cleaned = withoutIgnoredChars(text);
+    const qsizetype length = schemeLength(cleaned);
+    if (length == 0)
         return withStatus(Status::notAnAddress);
-    qsizetype colon = 1;
-    while (colon < cleaned.size() && isSchemeChar(cleaned[colon]))
-        ++colon;
-    if (colon >= cleaned.size() || cleaned[colon] != u':')
-        return withStatus(Status::notAnAddress);
-    const QString scheme = cleaned.first(colon).toLower();
-    const QStringView rest = QStringView(cleaned).sliced(colon + 1);
+    const QString scheme = cleaned.first(length).toLower();
+    const QStringView rest = QStringView(cleaned).sliced(length + 1);
 
     if (scheme == "view-source"_L1 || scheme == "blob"_L1 || scheme == "filesystem"_L1) {
         if (depth >= maxWrapping)
@@ -120,13 +161,7 @@
     if (scheme == "file"_L1) {
         if (rest.size() < 2 || !isSlash(rest[0]) || !isSlash(rest[1]))
             return withStatus(Status::hostless, scheme);
-        QStringView authority = rest.sliced(2);
-        for (qsizetype i = 0; i < authority.size(); ++i) {
-            if (isSlash(authority[i]) || authority[i] == u'?' || authority[i] == u'#') {
-                authority = authority.first(i);
-                break;
-            }
-        }
+        const QStringView authority = leadingAuthority(rest.sliced(2), true);
         if (authority.isEmpty() || authority.compare(u"localhost", Qt::CaseInsensitive) == 0)
             return withStatus(Status::hostless, scheme);
         return fromAuthority(authority, scheme, true);
@@ -135,42 +170,21 @@
     if (isSpecialScheme(scheme)) {
         // Any run of slashes, of either kind, or none at all, leads to the
         // authority of a special address.
-        qsizetype start = 0;
-        while (start < rest.size() && isSlash(rest[start]))
-            ++start;
-        qsizetype stop = start;
-        while (stop < rest.size() && !isSlash(rest[stop]) && rest[stop] != u'?'
-               && rest[stop] != u'#')
-            ++stop;
-        return fromAuthority(rest.sliced(start, stop - start), scheme, true);
+        const auto start = std::find_if_not(rest.begin(), rest.end(), isSlash);
+        const QStringView authority = leadingAuthority(rest.sliced(start - rest.begin()), true);
+        return fromAuthority(authority, scheme, true);
     }
 
     if (!rest.startsWith(u"//"))
         return withStatus(Status::hostless, scheme);
-    QStringView authority = rest.sliced(2);
-    for (qsizetype i = 0; i < authority.size(); ++i) {
-        if (authority[i] == u'/' || authority[i] == u'?' || authority[i] == u'#') {
-            authority = authority.first(i);
-            break;
-        }
-    }
-    return fromAuthority(authority, scheme, false);
+    return fromAuthority(leadingAuthority(rest.sliced(2), false), scheme, false);
 }
 
 LoadTarget LoadTarget::fromAuthority(QStringView authority, const QString &scheme, bool special)
 {
     const qsizetype at = authority.lastIndexOf(u'@');
     const QStringView hostAndPort = at >= 0 ? authority.sliced(at + 1) : authority;
-    qsizetype colon = -1;
-    bool inBrackets = false;
-    for (qsizetype i = 0; i < hostAndPort.size() && colon < 0; ++i) {
-        if (hostAndPort[i] == u'[')
-            inBrackets = true;
-        else if (hostAndPort[i] == u']')
-            inBrackets = false;
-        else if (hostAndPort[i] == u':' && !inBrackets)
-            colon = i;
-    }
+    const qsizetype colon = portColon(hostAndPort);
     const QStringView hostText = colon >= 0 ? hostAndPort.first(colon) : hostAndPort;
     if (colon >= 0) {
         const QStringView port = hostAndPort.sliced(colon + 1);
@@ -188,7 +202,7 @@
     // An opaque host of an unknown scheme is judged as the name it spells.
     if (host.kind() == UrlHost::Kind::opaque)
         host = UrlHost::parse(host.text(), true);
-    if (!host.isValid() || (host.kind() == UrlHost::Kind::domain && !host.isDnsName()))
+    if (!isSound(host))
         return withStatus(Status::unsound, scheme);
     LoadTarget target = withStatus(Status::host, scheme);
     target.m_host = std::move(host);
@@ -233,7 +247,7 @@
             && url.authority(QUrl::FullyEncoded).contains(u'[');
         if (!ipFuture) {
             UrlHost host = UrlHost::parse(ipv6 ? u'[' + hostText + u']' : hostText, true);
-            if (!host.isValid() || (host.kind() == UrlHost::Kind::domain && !host.isDnsName()))
+            if (!isSound(host))
                 return withStatus(Status::unsound, scheme);
             LoadTarget target = withStatus(Status::host, scheme);
             target.m_host = std::move(host);
